The judging tests only exercise judgeLump. Nothing in them calls judgeLumpOfAll, the judge that also finds PNG lumps and raw screens, so a slip in its signature check, its sizes or its order of tests would pass unnoticed. I want its documented answers pinned: PNG lumps of several sizes, raw screens of 64,000 and 153,648 bytes with their near misses, patches of those sizes, and agreement with judgeLump on the existing cases. Also check that the first ten bytes of a probe are enough for either judge, that the planar screen is told by its size, and that an end screen's blank cells are judged no picture.

The parameterized test Judging has one expectation: it calls wad::judgeLump with the probe and the size of a JudgeCase and compares the answer with the expected kind. The header declares a second judge, judgeLumpOfAll, documented as giving judgeLump's answers and also recognising lumps that judgeLump passes over. A lump that begins with the PNG signature is a png whatever its size, and a lump of 64,000 or 153,648 bytes that is no patch is a raw screen. The Judging test never asks that second judge anything.

That matters because the second judge combines three rules, and the order in which they apply is easy to get wrong. If the raw screen sizes were tested before the patch, a patch that happens to take 64,000 bytes would turn into a screen of noise. If the flat rule were applied before the signature, a PNG of 4,096 bytes would be shown as a flat. Neither mistake changes anything that judgeLump returns, so the single present expectation would stay green.

The cheapest part of the work is to reuse the existing table. Its last case, 4,097 bytes of 7, has to be none for both judges, and the same agreement should hold for the other rows, since they are about patches, flats and near misses rather than PNG lumps or raw screens. So I ask judgeLumpOfAll the same question in the same test body, with the same expected kind. This covers the "as judgeLump" half of its contract without repeating any row.

The other half needs cases where the two judges differ, so JudgeCase with its single kind is not enough. I considered adding a second kind to JudgeCase, but then each existing row would have to repeat its answer. A separate JudgeAllCase with the fields plain and all keeps the old table as it is. It also lets each new row check that judgeLump still answers none, flat or patch where the wider judge says png or raw.

For PNG lumps I want the signature bytes written out in the test instead of copied from wad::kPngSignature. If the test built its probe from that constant, a wrong byte in the constant would appear on both sides and the test would still pass. The helper pngProbe therefore spells out the eight signature bytes, then the IHDR length and name, sixteen bytes in all, and cuts the result to the size asked for.

It is worth checking that such a probe is not also a patch. Its first word is 0x5089, which is 20617, and 4 * 20617 + 8 is 82476, or 16940 in 16 bits. The word at byte 8 holds the first two bytes of the big-endian IHDR length 13, and both are zero. Since 0 differs from 16940, the patch rule does not apply, and the answer rests on the signature and the size alone.

One concrete input is pngProbe() with size 4096. Under the present lines no row holds it, so nothing is checked. Under the new ones judgeLump must say flat, because it goes by the size, and judgeLumpOfAll must say png, because the signature counts whatever the size is. The same probe with size 64000 must be none for the first judge and png for the second, which shows that the signature also wins over the raw screen size.

The signature also has edges. Eight bytes holding only the signature are enough, since the missing word at byte 8 reads as zero and still differs from 16940. Seven bytes are not enough, because the last signature byte is absent and a zero cannot stand in for a line feed. I also include a probe whose carriage return is lost, as after a transfer in text mode, and at 100 bytes both judges must call it none.

For raw screens the interesting values are the two sizes and their neighbours. A probe filled with 7 and size 64000 is none for judgeLump and raw for judgeLumpOfAll, while 63999 and 64001 are none for both. The size 65536 + 64000 has 64,000 in its low 16 bits and must still be none, because the documentation speaks of 64,000 bytes, whereas for a flat it explicitly speaks of the low 16 bits. An entirely black screen starts with width 0, which is no patch, so it has to be raw as well.

The larger size is 48 palette bytes plus 640 x 480 pixels at four bits each, which is 48 + 153600 = 153648. I write that number out in the rows and check wad::kPlanarScreenBytes against it in a small separate test. That test also checks that wad::isPlanarScreen is true for this size and false for one byte less, one byte more and 64,000. The last of these matters because both sizes are judged raw, so only this function tells the two layouts apart.

The header further states that the judging reads only the words at offsets 0 and 8 of a probe and gives the extent as kJudgedBytes, which is 10. A caller that reads only that much probably relies on it. So both test bodies judge the probe a second time, cut to at most ten bytes, and expect the same kind. The cut uses std::min, because some probes are shorter than ten bytes and the empty one has none. The signature takes eight bytes, so it fits inside the cut as well.

There is a kind, text, that neither judge returns, and the end screen test is the right place to show it. Its loop checks that isEndScreen goes by the entry's name and size. I follow it with ten bytes of blank cells, a space and attribute 7 repeated, judged at 4,000 bytes. Their width word is 0x0720, or 1824, which wants an offset of 7304, while the word at byte 8 is again 1824. So this is no patch, the size is neither a flat's nor a raw screen's, and both judges must answer none.

I leave one case out on purpose: a probe that begins with the signature and also has 16940 at byte 8, so that both the patch rule and the PNG rule match. The header's wording does not settle plainly which one wins, and a real PNG does not have those bytes there. Pinning an answer would turn a guess into a requirement, so I prefer to leave it open.

The opening comment of the test speaks of a single lump judge, which stops being true, so it has to mention both. No program code needs to change, since the expectations follow from what the header documents. The existing rows keep their values, and the present check on judgeLump stays with the same probe, size and expected kind.

@@ -1,4 +1,5 @@
-// The WAD's header, directory and lump judge, called directly over bytes.
+// The WAD's header, directory and two lump judges (the plain one, and the one that also finds PNG
+// lumps and raw screens), called directly over bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
   return bytes;
 }
 
+// The start of a PNG lump: the signature, written out here so that a wrong byte in the program's
+// constant shows, then the IHDR chunk's length and name. Read as a patch it has width 0x5089 =
+// 20617, which wants the offset 16940 in 16 bits, and the offset 0, so it is none.
+Bytes pngProbe(size_t size = 16) {
+  Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  bytes.resize(size);
+  return bytes;
+}
+
 // The probe is only the lump's first bytes, so the lump's full size is given apart from it and may
 // be far larger.
 struct JudgeCase {
@@ -35,11 +45,28 @@
 
 class Judging : public ::testing::TestWithParam<JudgeCase> {};
 
+// A lump on which the two judges may differ: what judgeLump says of it, and what judgeLumpOfAll.
+struct JudgeAllCase {
+  const char* what;
+  Bytes probe;
+  uint32_t size;
+  wad::PictureKind plain;
+  wad::PictureKind all;
+};
+
+class JudgingOfAll : public ::testing::TestWithParam<JudgeAllCase> {};
+
 // A patch is known by its first column offset equalling 4 * width + 8, the end of the offset
 // table, in 16 bits: width 3 gives 20, and 16383 gives 65540, which wraps to 4. Width 0 is refused
 // even when the offset matches.
 TEST_P(Judging, TellsPatchFlatOrNoneFromTheProbeAndTheSize) {
-  EXPECT_EQ(wad::judgeLump(GetParam().probe, GetParam().size), GetParam().kind) << GetParam().what;
+  const JudgeCase& c = GetParam();
+  EXPECT_EQ(wad::judgeLump(c.probe, c.size), c.kind) << c.what;
+  // The bytes past the judged ones change nothing.
+  const ByteSpan judged = ByteSpan(c.probe).first(std::min(c.probe.size(), wad::kJudgedBytes));
+  EXPECT_EQ(wad::judgeLump(judged, c.size), c.kind) << c.what << ", cut to the judged bytes";
+  // None of these is a PNG or has a raw screen's size, so the wider judge agrees.
+  EXPECT_EQ(wad::judgeLumpOfAll(c.probe, c.size), c.kind) << c.what << ", by judgeLumpOfAll";
 }
 
 using wad::PictureKind;
@@ -66,6 +93,49 @@
         JudgeCase{"4,095 bytes", Bytes(16, 7), 4095, PictureKind::none},
         JudgeCase{"4,097 bytes", Bytes(16, 7), 4097, PictureKind::none}));
 
+// The signature makes a PNG whatever the size; a raw screen is known by its exact size alone, once
+// the patch test has failed.
+TEST_P(JudgingOfAll, FindsPngLumpsAndRawScreensThatThePlainJudgeDoesNot) {
+  const JudgeAllCase& c = GetParam();
+  EXPECT_EQ(wad::judgeLump(c.probe, c.size), c.plain) << c.what;
+  EXPECT_EQ(wad::judgeLumpOfAll(c.probe, c.size), c.all) << c.what;
+  const ByteSpan judged = ByteSpan(c.probe).first(std::min(c.probe.size(), wad::kJudgedBytes));
+  EXPECT_EQ(wad::judgeLumpOfAll(judged, c.size), c.all) << c.what << ", cut to the judged bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JudgingOfAll,
+    ::testing::Values(
+        JudgeAllCase{"a PNG", pngProbe(), 100, PictureKind::none, PictureKind::png},
+        JudgeAllCase{"a PNG of a flat's size", pngProbe(), 4096, PictureKind::flat, PictureKind::png},
+        JudgeAllCase{"a PNG of a raw screen's size", pngProbe(), 64000, PictureKind::none, PictureKind::png},
+        JudgeAllCase{"the signature alone", pngProbe(8), 8, PictureKind::none, PictureKind::png},
+        JudgeAllCase{"a signature cut short", pngProbe(7), 7, PictureKind::none, PictureKind::none},
+        JudgeAllCase{"a signature that lost its carriage return",
+                     Bytes{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0, 0, 0}, 100, PictureKind::none,
+                     PictureKind::none},
+        JudgeAllCase{"64,000 bytes", Bytes(16, 7), 64000, PictureKind::none, PictureKind::raw},
+        // Width 0 is no patch, so a screen that starts black is still a screen.
+        JudgeAllCase{"64,000 bytes that start with zeros", Bytes(16), 64000, PictureKind::none, PictureKind::raw},
+        JudgeAllCase{"63,999 bytes", Bytes(16, 7), 63999, PictureKind::none, PictureKind::none},
+        JudgeAllCase{"64,001 bytes", Bytes(16, 7), 64001, PictureKind::none, PictureKind::none},
+        JudgeAllCase{"64,000 in the low 16 bits", Bytes(16, 7), 65536 + 64000, PictureKind::none, PictureKind::none},
+        JudgeAllCase{"a patch of 64,000 bytes", probeOf(3, 20), 64000, PictureKind::patch, PictureKind::patch},
+        JudgeAllCase{"153,648 bytes", Bytes(16, 7), 153648, PictureKind::none, PictureKind::raw},
+        JudgeAllCase{"153,647 bytes", Bytes(16, 7), 153647, PictureKind::none, PictureKind::none},
+        JudgeAllCase{"153,649 bytes", Bytes(16, 7), 153649, PictureKind::none, PictureKind::none},
+        JudgeAllCase{"a patch of 153,648 bytes", probeOf(3, 20), 153648, PictureKind::patch, PictureKind::patch}));
+
+// Both sizes are judged raw, so the size must also tell which of the two layouts a screen has:
+// 48 bytes of colours and 640 x 480 pixels of 4 bits make 153,648.
+TEST(RawScreens, OnlyTheOneOf153648BytesIsPlanar) {
+  EXPECT_EQ(wad::kPlanarScreenBytes, 153648u);
+  EXPECT_TRUE(wad::isPlanarScreen(153648));
+  EXPECT_FALSE(wad::isPlanarScreen(153647));
+  EXPECT_FALSE(wad::isPlanarScreen(153649));
+  EXPECT_FALSE(wad::isPlanarScreen(64000));
+}
+
 TEST(Directory, HeaderAndEntriesReadLittleEndianAndShortBytesAsZero) {
   Bytes header = {'P', 'W', 'A', 'D', 0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40};
   const wad::Header read = wad::readHeader(header);
@@ -129,6 +199,11 @@
     EXPECT_EQ(wad::isEndScreen(entry(c.name, c.size), false), c.byName) << c.name << " " << c.size;
     EXPECT_EQ(wad::isEndScreen(entry(c.name, c.size), true), c.anyName) << c.name << " " << c.size;
   }
+  // Its bytes do not give it away: blank cells read as width 0x0720 = 1824, which wants the offset
+  // 7304, and 4,000 is neither a flat's size nor a raw screen's.
+  const Bytes cells = {' ', 7, ' ', 7, ' ', 7, ' ', 7, ' ', 7};
+  EXPECT_EQ(wad::judgeLump(cells, 4000), PictureKind::none);
+  EXPECT_EQ(wad::judgeLumpOfAll(cells, 4000), PictureKind::none);
 }
 
 // Only the start is checked, from 12, just after the header, to the last byte of the file: the
